Mistakes in the tests' own notation pass silently. A list entry written without its final "+" or "-" is shown unchecked and loses the last byte of its name, and descriptions beyond the fourth are dropped. The test then runs on a state its author did not write. Such a mistake should stop the test program with a message that quotes the entry, or gives the item's name and the number of descriptions.

Both gaps come from input that is read leniently. The loop in openBytes() only asks whether an entry ends in '+'. Everything else becomes "-", and chopped(1) removes the last byte whether or not it is a check mark. In fields(), the loop runs over exactly four indices, so it never looks at a fifth description. In either case the test goes on with a state that differs from its text, and any failure that follows looks like a fault in the command under test.

With the present lines, the entry "Nowa" reaches showLoaded() as "-Now", and the entry "B" becomes "-", which is the valid spelling of an unchecked entry with an empty name. An empty entry is worse, because chopped(1) then asks for more bytes than there are. With the new lines, all three end the program with a message that quotes the entry. "A+" still becomes "+A", "B-" still becomes "-B", and a bare "-" still means an empty name. Likewise, fields("A", true, {"1", "2", "3", "4", "5"}) loses "5" today and will report 5 descriptions for "A", while {"1", "2"} still leaves the last two empty.

I use qFatal() because these are mistakes in the test source, and no run with them can mean anything. A QtTest macro such as QFAIL would return only from the helper that contains it, so the calling test would carry on with a half-built fixture. Q_ASSERT would disappear from builds without assertions. The price is that the remaining tests in the same program do not run, which I accept because the mistake is fixed where it is written. The file gets an include of QtGlobal, so that qFatal() does not depend on what other Qt headers bring in.

The conversion of one entry moves into a small static function, shownEntry(), which keeps the check, the move of the mark and the comment about the bare "-" together. Once the last byte is known to be '+' or '-', it can go to the front as it is, so the choice between two literals is no longer needed. The name still goes through marked(), so '|' keeps standing for the item marker. The check in fields() sits directly before the loop that would ignore the surplus. Having fewer than four descriptions stays legitimate, so only a size above 4 is refused.

The tests I know of write entries such as "A-" and "B+" and pass at most four descriptions, so they get the same state as before. Other callers probably keep to the same notation, and a run of the whole suite has to confirm that. The valid forms, the bare "-" among them, are what a test can pin down directly. The refusals end the process, so testing them would need a child process, which I think is too much for two checks this short. One limit remains: an entry with Windows-1250 letters may print with replacement characters, but the rest of the text should still lead to it.

@@ -13,6 +13,7 @@
 #include "format/LineBuffer.h"
 
 #include <csignal>
+#include <QtGlobal>
 #include <sys/resource.h>
 
 QByteArray marked(QByteArray text)
@@ -25,11 +26,27 @@
     ItemFields f;
     f.name = marked(name);
     f.checked = checked;
+    // The loop below would drop a fifth description without a word, and the test would go on with
+    // other fields than it wrote.
+    if (descriptions.size() > 4)
+        qFatal("fields(\"%s\"): %lld descriptions given, an item has 4", name,
+               qlonglong(descriptions.size()));
     // value() gives an empty array past the end, so {"1", "2"} leaves the last two descriptions
     // empty.
     for (size_t i = 0; i < 4; ++i)
         f.descriptions[i] = marked(descriptions.value(qsizetype(i)));
     return f;
+}
+
+// Turns an entry in the notation of open() into that of showLoaded(). The check mark moves from the
+// end to the front: "A+" becomes "+A", and a bare "-" is an unchecked entry with an empty name. An
+// entry without its mark ends the test program: taken as unchecked, it would lose the last byte of
+// its name and the test would blame the command for it.
+static QByteArray shownEntry(const QByteArray &entry)
+{
+    if (!entry.endsWith('+') && !entry.endsWith('-'))
+        qFatal("ItemsFixture: the entry \"%s\" ends in neither '+' nor '-'", entry.constData());
+    return entry.right(1) + marked(entry.chopped(1));
 }
 
 void ItemsFixture::open(const QByteArray &file, const QByteArrayList &entries, const QByteArray &currentItem)
@@ -43,10 +60,8 @@
     dir.writeCategory(QStringLiteral("K"), bytes);
     session.setCategoryFile("K.kw");
     QList<QByteArray> shown;
-    // The check mark moves from the end to the front: "A+" becomes "+A", and a bare "-" is an
-    // unchecked entry with an empty name.
     for (const QByteArray &e : entries)
-        shown.append((e.endsWith('+') ? "+" : "-") + marked(e.chopped(1)));
+        shown.append(shownEntry(e));
     // The lines are counted in the stored file, not derived from the entries, so a test may show
     // fewer entries than the file has records.
     showLoaded(presenter, shown, LineBuffer::countLines({readCategoryFile(QFile::encodeName(path()))}));
